Some project metadata tests keep running after their own setup has failed. If VumoApp.toml cannot be written, the test that asked for it carries on with whatever file is already there. If the fallback icon cannot be deleted between two icon names, the next name is blamed. In the two tests that loop over bad files and over icon names, some failures don't say which case broke, and others print the whole input.

A failed setup step should end the test there, and a failure in either loop should name its case briefly. Both tests should also show that good input still works in the same folder afterwards.

The root of the problem is `writeMeta`. It is a `void` member function whose body is a single `ASSERT_TRUE` around `writeFile`. In GoogleTest a fatal assertion records the failure and then executes a `return`, and that `return` only leaves the function in which the macro stands. Here that function is the helper, so the test that called `writeMeta` continues with its next statement as if the file had been written.

The run still ends red, because the failure is recorded, so this is not a case of a broken test passing. The harm is in what follows. The recorded location is the line inside the helper, which is the same for every caller, and the later checks run against a file that the test never meant to use. Somebody reading the output has to work out which messages are real and which are only consequences of the failed write.

The loop over bad files shows this best. Suppose the first text, `Build = "19"`, is written and the write of the second text, `Build = 1.5`, fails while the old file stays in place. Under the present lines `NewProject` reads the first text again. The name is "demo", the build is 0 and one line is logged, so all the checks for the float case succeed although the float was never on disk. The only message points into `writeMeta` and doesn't say which text was involved.

The fix is to let the helper report its outcome and let the test decide. I make `writeMeta` return a `testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The macro then stands in the test body, so its `return` leaves the test, and the recorded line belongs to the test that needed the file. In the example above, the test stops at the second case, with a trace that reads "float for an integer" and a message that gives the path that could not be written.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the test too, but nothing would remind the author of the next test to use it, and a bare call would bring the problem back silently. With `[[nodiscard]]` on a returned result, a bare call draws a compiler warning. It also matches how these tests already treat `writeFile`, which returns a value that the test asserts on. A plain `bool` would work as well, but an `AssertionResult` can carry the path into the message.

Changing the return type means that the call sites have to change with it. Besides the loop, there are the test that loads every field, the one for a file without a name, the one for `LoadApp` after a failed decode, and the round trip through `SaveApp`. In these four the text that is written stays exactly the same and only the assertion around the call is new, so what they check about the loader is untouched.

The icon loop has a related fault that doesn't come from the helper. Each pass first expects no icon, then writes Icon.png, checks that it is used, and deletes it with `QFile::remove`. The result of that deletion is ignored, although the next pass depends on it, because its first check needs a folder without Icon.png.

Say the deletion fails after "../outside.png". Under the present lines the next pass takes the absolute path to secret.png, finds the leftover Icon.png with the content "inside", and `EXPECT_FALSE(icon.resource.has_value())` fails with the absolute path as its message. That reads as if an icon outside the folder had been accepted, which is wrong. With the deletion inside `ASSERT_TRUE`, the test ends at the deletion itself, under the trace "path above the folder", and the absolute path is never blamed.

Both loops also report their cases poorly. In the bad-file loop most of the descriptions are comments beside the texts, so they never reach the output. What does reach it is the text itself, which for the deeply nested case is more than 100000 characters long and for the non-UTF-8 case contains raw bytes. In the icon loop, one error check and the checks made after Icon.png is written carry no name at all, and the absolute name contains a temporary path that differs from run to run.

I therefore give each case a short description next to its input and put it in a `SCOPED_TRACE` at the top of the loop body. A trace covers every assertion in its scope, including the setup steps, so I don't have to remember to stream the case into each check. The per-check messages can then show what the code actually returned: the log lines in the bad-file loop, and the error text in the icon loop. Parameterised tests would also name their cases, but they need a separate fixture and instantiation, and the absolute icon name is only known once its temporary folder exists.

No existing check may become weaker along the way. The eleven bad texts and the three icon names stay the same and in the same order, and so do the expected name, build, log line count and log prefix. The count of log lines has to remain an `ASSERT_EQ`, because the next statement calls `first()` on the list, which is not safe when the list is empty. In the icon loop I also add two checks for the pass where Icon.png exists: its address is the one reported, and there is no error.

Both loops only ever expect a fallback, so a folder that had become unusable for some unrelated reason could satisfy some of their checks. I want each test to finish with a positive control in the same folder. After the bad texts, the test writes `kFull` and expects the name "My App" and an empty log. After the refused icon names, it writes img/own.png, names it as the icon and expects the content "own". If a control fails, the fallback results before it can't be trusted either.

Both controls should hold with the program as it stands. The test that loads every field already writes `kFull` and an icon in the img subfolder, and `IconResource` is documented to prefer the named icon and to ignore only names that resolve outside the folder. The control icon is an ordinary file and not a link, because I don't want this test to start specifying how links within the folder behave. The parent folder img needs no separate step, since `writeFile` creates missing parent folders.

What the tests should pin down afterwards is the order of blame: a setup step that fails is the last thing its test reports, and a loader or icon check only fails for the input that its trace names. I don't see a sensible way to assert that automatically without forcing write failures, which would depend on the permissions of the user running the tests. Temporarily making `writeMeta` return a failure is enough to confirm by hand that its callers stop. The change is confined to the tests, so the behaviour of `NewProject`, `LoadApp` and `IconResource` is not affected.

@@ -35,7 +35,13 @@
   // folder.
   QString path(const QString &rel = {}) const { return tmp.filePath(rel.isEmpty() ? "demo" : "demo/" + rel); }
   Address folder() const { return Address::fromPath(path()); }
-  void writeMeta(const QByteArray &toml) { ASSERT_TRUE(writeFile(path("VumoApp.toml"), toml)); }
+  // Writes the project's VumoApp.toml. The test wraps the call in ASSERT_TRUE itself: a fatal
+  // assertion in here would leave only this helper, and the test would run on with the old file.
+  [[nodiscard]] testing::AssertionResult writeMeta(const QByteArray &toml) const {
+    const QString file = path("VumoApp.toml");
+    if (writeFile(file, toml)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.toStdString();
+  }
   QTemporaryDir tmp;
 };
 
@@ -85,7 +91,7 @@
 }
 
 TEST_F(ProjectTest, LoadsEveryFieldAndTheIconFromASubfolder) {
-  writeMeta(kFull);
+  ASSERT_TRUE(writeMeta(kFull));
   ASSERT_TRUE(writeFile(path("img/icon.png"), "icon"));
   ErrorLogCapture log;
   const ProjectPtr p = NewProject(folder());
@@ -106,7 +112,7 @@
 }
 
 TEST_F(ProjectTest, FileWithoutNameGivesAnEmptyName) {
-  writeMeta("[Details]\n  ID = \"x.y\"\n");
+  ASSERT_TRUE(writeMeta("[Details]\n  ID = \"x.y\"\n"));
   // A file that reads but has no "Name" gives an empty name. The folder-name fallback applies only
   // when reading fails.
   EXPECT_EQ(NewProject(folder())->Meta.Details.Name, "");
@@ -115,28 +121,39 @@
 TEST_F(ProjectTest, BadFilesFallBackToTheFolderName) {
   // Each text must fail as a whole: the name is "demo", the build is 0, and there is exactly one
   // log line citing a TOML line. This holds even when some keys before the fault were valid.
-  const QByteArray cases[] = {
-      "[Details]\n  Build = \"19\"\n",            // wrong type
-      "[Details]\n  Build = 1.5\n",               // float for an integer
-      "Details = \"flat\"\n",                     // table expected
-      "Website = 3\n",                            // string expected
-      "[Development]\n  x = 1\n",                 // string table with a number
-      "[Details]\n  Name = \"A\"\n  Name = \"B\"\n",  // duplicate key
-      "[Details\n",                               // syntax
-      "\xff\xfe garbage",                         // not UTF-8
-      "[Details]\nName = \"unterminated\n",
-      "[Details]\n  Build = 99999999999999999999\n",  // beyond 64 bits
-      QByteArray("deep = ") + QByteArray(100000, '['),  // nesting far too deep
+  const struct {
+    const char *what;  // shown when a check fails, in place of the text
+    QByteArray text;
+  } cases[] = {
+      {"string for an integer", "[Details]\n  Build = \"19\"\n"},
+      {"float for an integer", "[Details]\n  Build = 1.5\n"},
+      {"table expected", "Details = \"flat\"\n"},
+      {"string expected", "Website = 3\n"},
+      {"string table with a number", "[Development]\n  x = 1\n"},
+      {"duplicate key", "[Details]\n  Name = \"A\"\n  Name = \"B\"\n"},
+      {"unclosed table header", "[Details\n"},
+      {"not UTF-8", "\xff\xfe garbage"},
+      {"unterminated string", "[Details]\nName = \"unterminated\n"},
+      {"integer beyond 64 bits", "[Details]\n  Build = 99999999999999999999\n"},
+      {"nesting far too deep", QByteArray("deep = ") + QByteArray(100000, '[')},
   };
-  for (const QByteArray &text : cases) {
-    writeMeta(text);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeMeta(c.text));
     ErrorLogCapture log;
     const ProjectPtr p = NewProject(folder());
-    EXPECT_EQ(p->Meta.Details.Name, "demo") << text.toStdString();
-    EXPECT_EQ(p->Meta.Details.Build, 0) << text.toStdString();
-    ASSERT_EQ(log.lines().size(), 1) << text.toStdString();
-    EXPECT_TRUE(log.lines().first().startsWith("Failed to parse app metadata: toml: line ")) << text.toStdString();
+    EXPECT_EQ(p->Meta.Details.Name, "demo");
+    EXPECT_EQ(p->Meta.Details.Build, 0);
+    ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.lines().first().startsWith("Failed to parse app metadata: toml: line "))
+        << log.lines().first().toStdString();
   }
+
+  // A good file in the same folder loads again, so the texts above caused the fallback.
+  ASSERT_TRUE(writeMeta(kFull));
+  ErrorLogCapture log;
+  EXPECT_EQ(NewProject(folder())->Meta.Details.Name, "My App");
+  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 TEST_F(ProjectTest, LoadAppKeepsTheFolderAndWhatWasDecoded) {
@@ -149,7 +166,7 @@
   EXPECT_EQ(app.Details.Name, "");
   EXPECT_EQ(app.dir, folder());
 
-  writeMeta("Website = \"w\"\n[Details]\n  Name = \"N\"\n  Build = \"x\"\n");
+  ASSERT_TRUE(writeMeta("Website = \"w\"\n[Details]\n  Name = \"N\"\n  Build = \"x\"\n"));
   // A wrong type for "Build" fails the load, yet the values decoded before it stay in the app,
   // unlike with NewProject.
   EXPECT_TRUE(LoadApp(file, app).failed());
@@ -161,28 +178,47 @@
   QTemporaryDir outside;
   ASSERT_TRUE(writeFile(outside.filePath("secret.png"), "outside"));
   ASSERT_TRUE(QFile::link(outside.path(), path("linked")));
-  // The three names are a path above the folder, an absolute path elsewhere, and a path through a
-  // link that leads out.
-  const QString names[] = {"../outside.png", outside.filePath("secret.png"), "linked/secret.png"};
+  const struct {
+    const char *what;  // shown when a check fails
+    QString name;
+  } cases[] = {
+      {"path above the folder", "../outside.png"},
+      {"absolute path elsewhere", outside.filePath("secret.png")},
+      {"path through a link that leads out", "linked/secret.png"},
+  };
   ASSERT_TRUE(writeFile(tmp.filePath("outside.png"), "outside"));
-  for (const QString &name : names) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     VumoApp app;
     app.dir = folder();
-    app.Details.Icon = name;
+    app.Details.Icon = c.name;
     AppIcon icon = app.IconResource();
-    EXPECT_FALSE(icon.resource.has_value()) << name.toStdString();
+    EXPECT_FALSE(icon.resource.has_value());
     // A refused name falls back to Icon.png in the folder and reports no error, unlike a named
     // file inside the folder that is missing.
-    EXPECT_EQ(icon.address.path(), path("Icon.png")) << name.toStdString();
-    EXPECT_FALSE(icon.error.failed());
+    EXPECT_EQ(icon.address.path(), path("Icon.png"));
+    EXPECT_FALSE(icon.error.failed()) << icon.error.message().toStdString();
 
     // With an Icon.png present, that one is used instead.
     ASSERT_TRUE(writeFile(path("Icon.png"), "inside"));
     icon = app.IconResource();
     ASSERT_TRUE(icon.resource.has_value());
     EXPECT_EQ(icon.resource->content, "inside");
-    QFile::remove(path("Icon.png"));
+    EXPECT_EQ(icon.address.path(), path("Icon.png"));
+    EXPECT_FALSE(icon.error.failed()) << icon.error.message().toStdString();
+    // The next name has to start without an Icon.png.
+    ASSERT_TRUE(QFile::remove(path("Icon.png")));
   }
+
+  // A name that stays inside the same folder is used, so the names above are refused for where
+  // they lead.
+  ASSERT_TRUE(writeFile(path("img/own.png"), "own"));
+  VumoApp app;
+  app.dir = folder();
+  app.Details.Icon = "img/own.png";
+  const AppIcon own = app.IconResource();
+  ASSERT_TRUE(own.resource.has_value());
+  EXPECT_EQ(own.resource->content, "own");
 }
 
 TEST_F(ProjectTest, NamedIconThatCannotBeReadIsAnError) {
@@ -218,9 +254,9 @@
 }
 
 TEST_F(ProjectTest, SaveThenLoadRoundTripsAndDropsUnknownTables) {
-  writeMeta(
+  ASSERT_TRUE(writeMeta(
       "[Details]\n  Name = \"Demo\"\n  Build = 3\n\n[Migrations]\n  step1 = true\n"
-      "[Development]\n  \"\" = \"empty key\"\n  ctl = \"\\u0001\"\n");
+      "[Development]\n  \"\" = \"empty key\"\n  ctl = \"\\u0001\"\n"));
   const auto file = Address::fromPath(path("VumoApp.toml"));
   VumoApp app;
   ASSERT_FALSE(LoadApp(file, app).failed());
